When a command-line verb finds no running copy, it starts one hidden in the tray. If that is the program's very first start, the welcome box still appears, followed by the options window, although the person only typed a command. Such a background start should open neither of them. The welcome and the options should instead come the first time the user opens the main window of that copy. If the window is not opened before the program ends, the welcome should still be due on a later start. Ordinary and `-minimized` starts must greet the user as they do today.

At the end of `run`, the first-start step depends on one condition only: whether the setting under `kFirstLoadKey` reads "1". If it does, the welcome box is shown, `m_options.show()` opens the options, and the setting becomes "0". The `startHidden` test comes after that and affects only the main window. A hidden start therefore still puts a box and a dialog on the screen.

For a copy started with `--background` this is wrong. The command line starts such a copy when a verb other than `--list` finds no running program, so the person is at a terminal and has asked for a timer or a stop, not for a window. `MessageBox::show` also returns only when the user has closed the box, so `run` waits there and `minimizeToTray()` comes later than it should. The welcome itself is still useful, so it should be postponed and not dropped.

The right moment is when the user first opens the main window. `MainWindow` already has the signal `clockShown` for a window that comes to show the clock, and `setUpWindows` already connects it to the scheduler. Two simpler ways are worse. Skipping the step for background copies leaves the setting at "1", but the user could work with that copy for days and be welcomed only at some later start. Writing "0" without showing anything loses the welcome entirely. I also leave `-minimized` alone: the user chose that start, and its present order is probably something existing tests rely on.

I move the first-start step into a file-local function, `welcomeOnFirstStart`, which reads the setting, shows the box, opens the options and writes "0" in the same order as now. `run` calls it directly when `background` is false. When `background` is true, `run` connects it to `clockShown` after `minimizeToTray()`. The connection comes last because, without a notification area, the window is shown briefly and then minimised, and that moment must not count as the user opening it. No new member is needed, so the class declaration stays as it is.

The connection is queued, so the modal box does not open inside the window's own event handler. By the time the queued call runs, the window may be hidden again, so the handler first checks that it is visible and not minimised. The `setWatched` callback already makes exactly that check, so both now use `showsClock`. The `welcomed` flag lives in the lambda and is set before the box opens. Without it, hiding and showing the window while the box is open would bring up a second box, and a failed write of "0" would repeat the welcome at every opening.

Take `firstload` at "1" and a start with `--background`. Under the present lines the welcome box appears at once, the options open after it is closed, the setting becomes "0", and only then does `minimizeToTray()` run. Under the new lines `run` reaches `return true` without this box, the options stay closed and the setting stays "1". When the user opens the window, the box and the options follow and the setting becomes "0". If the program ends before that, the next ordinary start finds "1" and welcomes the user.

With `firstload` at "1" and no arguments, or with `-minimized`, the function is called at the same point as the present block, so the box, the options and the written "0" come in the same order. With `firstload` at "0", a background copy still has the connection, but the function returns straight after reading the setting. The call to `tellUnwritableFiles()` just before this stays unconditional, because that box warns that changes will be lost and should not wait.

A test should run a background copy with the setting at "1" and expect no welcome, no visible options and an unchanged setting. It should then show the main window, process events, and expect one welcome, the options open and "0" stored; hiding and showing the window again must add nothing. For a desktop without a tray, it still has to be checked that restoring the minimised window emits `clockShown`, as the signal's description suggests.

@@ -24,6 +24,28 @@
 
 namespace chimewell {
 
+namespace {
+
+/// Whether the user sees the clock: the window is neither hidden nor minimised.
+bool showsClock(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+/// Welcomes the user of a copy that was never used before and takes them to the options;
+/// does nothing once that is done.
+void welcomeOnFirstStart(PlatformServices& services, const QString& appDir, WindowSlot& options)
+{
+    const std::string folder = toStd(appDir);
+    if (readSetting(folder, kFirstLoadKey) != "1")
+        return;
+    services.messages->show(translated(texts::welcome), MessageIcon::Information);
+    options.show();
+    writeSetting(folder, kFirstLoadKey, "0");
+}
+
+} // namespace
+
 const QString Startup::kAlreadyRunningText = QStringLiteral("Chimewell is already running.");
 
 Startup::Startup(PlatformServices& services, const QString& appDir, LanguagePack& language,
@@ -79,15 +101,27 @@
         m_mainWindow->show();
     tellUnwritableFiles();
 
-    const std::string appDir = toStd(m_appDir);
-    if (readSetting(appDir, kFirstLoadKey) == "1") {
-        m_services.messages->show(translated(texts::welcome), MessageIcon::Information);
-        m_options.show();
-        writeSetting(appDir, kFirstLoadKey, "0");
-    }
+    // Who typed a command-line verb did not ask for windows: the copy started for it keeps its
+    // welcome until its main window is opened.
+    if (!background)
+        welcomeOnFirstStart(m_services, m_appDir, m_options);
 
     if (startHidden)
         m_mainWindow->minimizeToTray();
+    if (background) {
+        // Connected only now: without a tray the window was on screen for a moment above.
+        // Queued, so that the box does not open inside the window's own event.
+        connect(
+            m_mainWindow, &MainWindow::clockShown, this,
+            [this, welcomed = false]() mutable {
+                if (welcomed || !showsClock(m_mainWindow))
+                    return;
+                // Before the box: the window may be hidden and shown again while it waits.
+                welcomed = true;
+                welcomeOnFirstStart(m_services, m_appDir, m_options);
+            },
+            Qt::QueuedConnection);
+    }
     return true;
 }
 
@@ -125,8 +159,7 @@
     m_tray = new TrayModule(*m_services.tray, m_services.notifier, this);
     m_alarms = new AlarmScheduler(m_services, m_appDir, *m_tray, m_pack, this);
     m_mainWindow = new MainWindow(m_services, *m_alarms, *m_tray);
-    m_alarms->setWatched(
-        [this] { return m_mainWindow->isVisible() && !m_mainWindow->isMinimized(); });
+    m_alarms->setWatched([this] { return showsClock(m_mainWindow); });
     connect(m_mainWindow, &MainWindow::clockShown, m_alarms, &AlarmScheduler::watchNow);
     connect(m_mainWindow, &MainWindow::shutDown, this, &Startup::shutDown);
     // Asked to end by the session (log-out), it ends as Exit ends it.
